When an API test helper gets a wrong answer, the test log rarely shows why. A post can produce three separate failures, none naming both the request and the body, and an answer that is JSON but not an object fails nothing. We want one failure per bad post, upload or search answer, giving the request, status, content type, start of the body and the end of what the service wrote. Non-object answers must fail too. Start-up, administrator sign-in and add-user failures should also show the end of the service's output, and parse failures the parser's reason.

The helpers in this file stand between a test and the real service, so their failure messages are often the first evidence of what the service did wrong. Today that evidence is scattered. `post` checks the status and the content type in two expectations that print only `target`, and then hands the body to `parseJson`, which prints the text but knows nothing of the request. `upload` prints no request at all, and neither does `search`.

Take a `post` to `/api/add-user` that is answered with status 500, type `text/html` and the body `<h1>error</h1>`. The present lines record three failures: one that 500 is not 200, one about the content type, and one saying `not JSON: <h1>error</h1>`. The reader has to join them by hand, and nothing shows what the service wrote at that moment. With the new lines there is a single failure that starts with `POST /api/add-user`, lists the three problems, repeats the status, type and body, and ends with the service's own output.

The second weakness is a silent one. All three helpers end with `value.is_object() ? value.as_object() : boost::json::object{}`. If `search` receives `[1,2]`, the parser is content, the helper returns an empty object and no failure is recorded. The test then usually calls `.at("totalRows")` and dies from an out-of-range exception that says nothing about the array. I make the wrong shape a failure of its own and still return the empty object, so the caller gets the same value as before.

The three helpers share one job but ask for different things: `post` wants status 200 and the exact content type, `upload` wants status 200, and `search` checks no status. I put the job into one function, `checkedObject`, and state the difference with a small `Demand` enumeration. Two bool parameters would also work, but a call with two bare bools is hard to read. The strictness of each helper stays where it is now, because tests of `search` may well rely on reading answers with another status.

`checkedObject` collects its findings in a string before it reports anything. The obvious alternative is to keep the separate expectations and stream a longer message into each. That would print the service's output up to three times for one bad answer, which makes the log worse. A single `ADD_FAILURE` is also non-fatal, as the present expectations are, so the test continues exactly as far as it does now.

`parseJson` has to stay as a public function, since tests call it directly on the bodies they get from `postRaw`. I do not want two parsers that drift apart, so the parsing moves into `readJson`, which fills the value and returns the reason for a failure as text. `parseJson` turns that reason into a failure, and `checkedObject` adds it to its list. The empty object on bad text is preserved in both paths.

While I am there, the reason itself becomes visible. `error_code` already carries a message, and the present code throws it away. A truncated body and a body with trailing text can look alike in the first 300 bytes, so the parser's own words help. The limit of 300 bytes for a body stays, but a longer body now also gets its full size behind the cut, so that nobody mistakes the cut for the end of the answer.

For the service's side I use `readStdout`, `readStderr` and `readLog` of `ServiceProcess`. `SetUp` already prints the first two when the start fails, but without the log and without labels, so the two texts run together. `serviceOutput` labels each source, leaves out the empty ones and says so when all of them are empty. I expect `readLog` to return an empty text when no log file exists yet, but this still has to be checked for a service that dies early.

These texts can grow large in a long test, and the newest part is the interesting one, so `shownTail` keeps at most 4000 bytes from the end. With 4100 bytes of log, the naive start is offset 100. I search for a line feed from offset 99. If the first one is at offset 119, the output starts at 120 and is preceded by a note that 120 bytes are left out. Searching from one byte earlier matters: if offset 99 itself is a line feed, offset 100 already begins a line and nothing more is lost.

There is one case where cutting at a line would backfire: a last line longer than 4000 bytes whose only line feed is at the very end. Moving behind it would leave nothing to show. The condition `lineEnd + 1 < text.size()` catches this, and the output then starts in the middle of the line.

The administrator's sign-in needs its own treatment. `adminCookie` goes through `signIn`, which reduces the answer to a cookie or an empty string, so by the time the expectation fails the answer is gone. I cannot put a failure into `signIn`, because an empty result is its documented answer to a failed login and tests of wrong passwords probably depend on it. Instead the request and the extraction of the cookie become `loginAnswer` and `firstCookie`. `signIn` combines them, while `adminCookie` keeps the answer long enough to describe it.

The retry behaviour of `adminCookie` does not change. A failed attempt leaves `adminCookie_` empty, so the next call signs in again, and a filled member is returned without a request. The expectation moves inside the branch, which loses nothing, since it could never fail with a filled member. In `newUser` the check on `state` stays the same and gains the account name and the service's output.

Cost on the passing path matters because nearly every API test uses these helpers. The messages streamed into a Google Test assertion are evaluated only when it fails, and `checkedObject` calls `serviceOutput` only after it has found a problem. A good answer therefore costs no file reads. The request text for `upload` and `search` is built on each call, but it is a few short strings.

The points to pin down are the ones a caller can notice. With the expected-failure macros of Google Test, a test could feed `parseJson` a broken text and check for one non-fatal failure and an empty object. A small local server answering `[1,2]` would show that the shape is refused. The existing API tests cover the good path. A test that today passes an array through `post`, `upload` or `search` would start to fail, and it should use `postRaw` with `parseJson` instead.

@@ -3,7 +3,8 @@
  * cookies, text and JSON objects. A test signs in first, and the cookie it gets goes along with
  * later posts, uploads and searches; adding a user signs the administrator in on demand. Answers
  * pass through one JSON parser that marks the test failed on bad text and hands back an empty
- * object, so the caller still gets a value.
+ * object, so the caller still gets a value. A post, upload or search with a wrong answer fails the
+ * test once, in a message that holds the request, the answer and what the service wrote.
  */
 #include "support/api.h"
 
@@ -77,15 +78,98 @@
     return out;
 }
 
+namespace {
+
+// The most bytes a failure message shows of one body, and of each output of the service; more
+// would make the log hard to read.
+constexpr std::size_t kShownBody = 300;
+constexpr std::size_t kShownOutput = 4000;
+
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// What an answer has to be: a JSON object, one with status 200, or one with status 200 and the
+// exact content type.
+enum class Demand { Object, Ok, OkJson };
+
+// The start of `text`, followed by its full size when something is cut off.
+std::string shownHead(const std::string& text) {
+    if (text.size() <= kShownBody) return text;
+    return text.substr(0, kShownBody) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The end of `text`, from the start of a line unless the last line alone is too long.
+std::string shownTail(const std::string& text) {
+    if (text.size() <= kShownOutput) return text;
+    std::size_t start = text.size() - kShownOutput;
+    // One byte earlier, so that a line beginning right at `start` is kept.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    return "(" + std::to_string(start) + " bytes before this left out)\n" + text.substr(start);
+}
+
+// Reads files, so it is called for failure messages only.
+std::string serviceOutput(const ServiceProcess& service) {
+    const std::pair<const char*, std::string> outputs[] = {
+        {"standard output", service.readStdout()},
+        {"standard error", service.readStderr()},
+        {"log", service.readLog()}};
+    std::string shown;
+    for (const auto& [name, text] : outputs) {
+        if (!text.empty()) shown += std::string("\n--- service ") + name + ":\n" + shownTail(text);
+    }
+    if (shown.empty()) return "\n(the service wrote nothing)";
+    return shown;
+}
+
+std::string describeAnswer(const HttpResponse& answer) {
+    return "status " + std::to_string(answer.status) + ", content type \"" +
+           answer.header("Content-Type") + "\", body: " + shownHead(answer.body);
+}
+
+// Empty on success; otherwise the reason, with `value` left as an empty object.
+std::string readJson(const std::string& text, boost::json::value& value) {
+    boost::system::error_code ec;
+    value = boost::json::parse(text, ec);
+    if (!ec) return {};
+    value.emplace_object();
+    return "not JSON (" + ec.message() + ")";
+}
+
+// Gathers all that is wrong with the answer into one failure, which does not end the test.
+boost::json::object checkedObject(const std::string& request, const HttpResponse& answer,
+                                  Demand demand, const ServiceProcess& service) {
+    std::string problems;
+    if (demand != Demand::Object && answer.status != 200) problems += "the status is not 200\n";
+    if (demand == Demand::OkJson && answer.header("Content-Type") != kJsonType)
+        problems += std::string("the content type is not \"") + kJsonType + "\"\n";
+    boost::json::value value;
+    const std::string unread = readJson(answer.body, value);
+    if (!unread.empty()) problems += "the body is " + unread + "\n";
+    if (!value.is_object()) problems += "the body is JSON but not an object\n";
+    if (!problems.empty()) {
+        ADD_FAILURE() << request << "\n"
+                      << problems << describeAnswer(answer) << serviceOutput(service);
+    }
+    return value.is_object() ? value.as_object() : boost::json::object{};
+}
+
+HttpResponse loginAnswer(unsigned short port, const std::string& account,
+                         const std::string& password) {
+    return postForm(port, "/api/login", {{"username", account}, {"password", password}});
+}
+
+std::string firstCookie(const HttpResponse& answer) {
+    const auto cookies = answer.headerValues("Set-Cookie");
+    return cookies.empty() ? std::string() : cookiePair(cookies.front());
+}
+
+}  // namespace
+
 boost::json::value parseJson(const std::string& text) {
-    boost::system::error_code ec;
-    auto value = boost::json::parse(text, ec);
-    if (ec) {
-        // Marks the test failed without ending it; only the first 300 bytes are shown to keep the
-        // log readable.
-        ADD_FAILURE() << "not JSON: " << text.substr(0, 300);
-        return boost::json::object{};
-    }
+    boost::json::value value;
+    const std::string problem = readJson(text, value);
+    // Marks the test failed without ending it.
+    if (!problem.empty()) ADD_FAILURE() << problem << ": " << shownHead(text);
     return value;
 }
 
@@ -115,22 +199,22 @@
                                     "', '" + kAdminPassword + "')"))
         << "could not create the administrator";
     service_ = std::make_unique<ServiceProcess>();
-    ASSERT_TRUE(service_->start()) << service_->readStdout() << service_->readStderr();
+    ASSERT_TRUE(service_->start()) << "the service did not start" << serviceOutput(*service_);
 }
 
 // The status is not looked at: a login counts as failed when the answer sets no cookie.
 std::string ApiTest::signIn(const std::string& account, const std::string& password) {
-    const auto answer =
-        postForm(port(), "/api/login", {{"username", account}, {"password", password}});
-    const auto cookies = answer.headerValues("Set-Cookie");
-    if (cookies.empty()) return {};
-    return cookiePair(cookies.front());
+    return firstCookie(loginAnswer(port(), account, password));
 }
 
 std::string ApiTest::adminCookie() {
     // A failed sign-in leaves the member empty, so the next call tries again.
-    if (adminCookie_.empty()) adminCookie_ = signIn(kAdminAccount, kAdminPassword);
-    EXPECT_FALSE(adminCookie_.empty()) << "the administrator cannot sign in";
+    if (adminCookie_.empty()) {
+        const auto answer = loginAnswer(port(), kAdminAccount, kAdminPassword);
+        adminCookie_ = firstCookie(answer);
+        EXPECT_FALSE(adminCookie_.empty()) << "the administrator cannot sign in\n"
+                                           << describeAnswer(answer) << serviceOutput(service());
+    }
     return adminCookie_;
 }
 
@@ -146,7 +230,9 @@
                               {"depart", "QA"},
                               {"role", role}},
                              adminCookie());
-    EXPECT_EQ(answer.at("state"), "成功") << boost::json::serialize(answer);
+    EXPECT_EQ(answer.at("state"), "成功") << "adding " << account << ": "
+                                          << boost::json::serialize(answer)
+                                          << serviceOutput(service());
     if (accountOut != nullptr) *accountOut = account;
     return signIn(account, userPassword(account));
 }
@@ -160,10 +246,7 @@
 boost::json::object ApiTest::post(const std::string& target, const Fields& fields,
                                   const std::string& cookie) {
     const auto answer = postRaw(target, fields, cookie);
-    EXPECT_EQ(answer.status, 200u) << target;
-    EXPECT_EQ(answer.header("Content-Type"), "application/json; charset=utf-8") << target;
-    auto value = parseJson(answer.body);
-    return value.is_object() ? value.as_object() : boost::json::object{};
+    return checkedObject("POST " + target, answer, Demand::OkJson, service());
 }
 
 boost::json::object ApiTest::upload(const std::string& cookie, const std::string& filename,
@@ -180,9 +263,9 @@
     // sent.
     request.body = multipartBody(parts, "XyZzY-boundary");
     const auto answer = send(port(), request);
-    EXPECT_EQ(answer.status, 200u);
-    auto value = parseJson(answer.body);
-    return value.is_object() ? value.as_object() : boost::json::object{};
+    const std::string what = "POST " + request.target + " of \"" + filename + "\", " +
+                             std::to_string(content.size()) + " bytes";
+    return checkedObject(what, answer, Demand::Ok, service());
 }
 
 // Unlike post and upload, the status is not checked. The query goes behind the "?" as given, so
@@ -195,8 +278,8 @@
     request.headers = {{"Content-Type", "application/json"}, {"Cookie", cookie}};
     request.body = body;
     const auto answer = send(port(), request);
-    auto value = parseJson(answer.body);
-    return value.is_object() ? value.as_object() : boost::json::object{};
+    const std::string what = "POST " + request.target + " with " + shownHead(body);
+    return checkedObject(what, answer, Demand::Object, service());
 }
 
 }  // namespace testing_support
